The UnwrapMap tests only use source pictures whose lines are exactly as long as the picture is wide. A map that ignored the line sizes given to Build would therefore pass, although decoded frames usually have longer lines. The tiny-picture case also fills the bytes after the planes with the sample values, which hides stray reads. Please cover sources and outputs with longer lines, and make bytes outside the picture show up if they are sampled. Also pin down that Apply on part of the rows touches only those rows, that partial runs add up to the whole picture, and that Matches refuses any other geometry.

The test pictures come from two small structs, Plane and Picture. Plane allocates width times height bytes plus some padding, and `at` finds a sample at `y * width + x`. Picture then copies each plane's width into `view.stride`. So the line size and the width are the same number for every picture these helpers can produce, and no test can separate the two.

That matters because Build takes the luma and chroma line sizes as parameters of their own, and the header describes a tap as row times stride plus column. Suppose the map used the width by mistake. For a 500-wide source with 500-byte lines, row 10 and column 3 give offset 5003 either way, and the test passes. With 512-byte lines the correct offset is 5123, and 5003 points into an earlier line. FFmpeg usually aligns its lines, so the second situation is the ordinary one in a conversion.

The second weakness is in the tiny-picture test. It fills the whole `bytes` vector of each source plane with 77, 99 or 111, and that includes the padding after the last line. If a tap gave weight to a byte beyond the picture, it would find the same value there and the expectation would still hold. The test is meant to show that sampling stays inside the planes, but for the sources with padding it cannot see a violation.

The natural place to solve the first problem is Plane itself. I give it a `gap`, the number of bytes each line carries beyond its samples, and a `stride` member equal to the width plus that gap. `at` then uses the stride, and Picture passes the strides to its view. Both gap parameters default to 0 and come last, so a construction that names only the size, or the size and the padding, means what it means today.

Luma and chroma get separate gaps instead of one gap that is halved for chroma. If the chroma line were always half the luma line, a map that derived one from the other would go unnoticed. In the sampling test I use 500 x 300 with gaps 12 and 38, which gives line sizes 512 and 288, and 640 x 640 with gaps 64 and 0, which gives 704 and 320. Neither chroma size is half of its luma size. The two existing sizes with gap 0 stay in the list.

The expected values in that test need no change. They depend on the width, the height and the sampled position, and the gap moves only where a sample lies in memory. The source is still written through `at`, so it lands at the right place, and the tolerance can stay as it is. This is also the strongest check of the line sizes, because the picture varies in both directions and a wrong offset gives a wrong value almost everywhere.

For stray reads I rely on the vector being zero-initialised. The bytes between the lines and after the last one stay 0, and no source picture holds a 0: the luma ramp starts at 20, the chroma ramps at 30 and 40, and the flat pictures hold 77, 99 and 111. A new `Fill` writes only the samples and leaves the rest alone. The tiny-picture test uses it in place of the three `std::fill` calls, so a weighted read outside the picture pulls the result down.

This must not forbid what the header allows. Apply may load texel pairs four bytes at a time and read two bytes past the last sample, so reading a gap byte is legitimate as long as its weight is 0. My checks look at output values only, so they accept such a load and reject only one that contributes. The unpadded allocation for one-pixel-wide sources stays, because it guards the reads themselves when a memory checker is running.

Two tiny cases gain gaps as well. The 1 x 3 source with gaps 7 and 3 has 8-byte luma lines, so its three samples lie at offsets 0, 8 and 16. A map that stepped by the width would look at offsets 0, 1 and 2 and blend in zeros instead of returning 77. Under the present lines the step is 1 in both readings, and nothing differs. The 5 x 3 source with gaps 11 and 5 does the same for a plane that has a right-hand neighbour, with line sizes 16 and 8.

That test currently looks at four output samples per source. Since a flat picture must give a flat result, I can check the complete mapped area cheaply: rows 320 to 959 of luma and 160 to 479 of both chroma planes. A small counting helper reports how many samples differ from a value, which gives one readable number instead of more than a million separate expectations. The four single checks remain, since they name exact positions when something fails.

Apply also takes a row range, and the conversion's statistics mention unwrapping threads, so the rows are probably divided among workers. Two properties matter for that: a call must not touch rows outside its range, and the parts together must equal one full run. I fill the output with 5, apply rows 500 to 641 first, and check that rows 0 to 499 and 642 to 959 still hold 5. In chroma the written rows are 250 to 320. Then I apply the two remaining ranges and compare with a picture made in one call.

The bounds 500 and 642 are even, as the header requires, but they are not round multiples of a block size, and 642 gives the odd chroma bound 321. The source there is a varied pattern with gapped lines, so swapped or shifted rows cannot look alike by accident. The output has 2048-byte luma and 1024-byte chroma lines, which makes this the case where the output's own stride matters too. Comparing the whole byte vectors also covers the band above row 320, because both pictures start from the same fill.

Matches deserves its negative side, since a caller probably uses it to decide whether an existing map can be kept. A wrong yes would sample a new source with old offsets. I check that an unbuilt map refuses a real geometry, and that a map built for 640 x 640 with lines of 704 and 384 refuses a change in any one of the four numbers. After a second Build for 500 x 300 it must accept the new geometry and refuse the old one.

With several cases sharing the same width and height, a failure message that prints only the size becomes ambiguous. I add a `SCOPED_TRACE` with the two gaps at the top of both loops, so it applies to every assertion inside without rewriting each message. The cases are listed as a small `Geometry` struct because a pair no longer holds enough. Everything new uses only UnwrapMap's public interface as its header describes it, so no production code has to change.

@@ -16,30 +16,59 @@
 namespace {
 
 struct Plane {
-    Plane(int w, int h, int padding = 64)
-        : width(w), height(h), bytes(static_cast<size_t>(w) * static_cast<size_t>(h) + padding) {}
-    uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * width + x]; }
+    // Each line is `gap` bytes longer than its samples. Those bytes and the
+    // padding stay 0, a value that no source picture below holds.
+    Plane(int w, int h, int padding = 64, int gap = 0)
+        : width(w), height(h), stride(w + gap),
+          bytes(static_cast<size_t>(stride) * static_cast<size_t>(h) + padding) {}
+    uint8_t& at(int x, int y) { return bytes[static_cast<size_t>(y) * stride + x]; }
+    // Sets the samples only, not the bytes between and after the lines.
+    void Fill(uint8_t value) {
+        for (int y = 0; y < height; ++y) {
+            std::fill_n(&at(0, y), width, value);
+        }
+    }
     int width;
     int height;
+    int stride;
     std::vector<uint8_t> bytes;
 };
 
 struct Picture {
-    Picture(int w, int h, int padding = 64)
-        : y(w, h, padding), u((w + 1) / 2, (h + 1) / 2, padding),
-          v((w + 1) / 2, (h + 1) / 2, padding) {
+    Picture(int w, int h, int padding = 64, int lumaGap = 0, int chromaGap = 0)
+        : y(w, h, padding, lumaGap), u((w + 1) / 2, (h + 1) / 2, padding, chromaGap),
+          v((w + 1) / 2, (h + 1) / 2, padding, chromaGap) {
         view.plane[0] = y.bytes.data();
         view.plane[1] = u.bytes.data();
         view.plane[2] = v.bytes.data();
-        view.stride[0] = y.width;
-        view.stride[1] = u.width;
-        view.stride[2] = v.width;
+        view.stride[0] = y.stride;
+        view.stride[1] = u.stride;
+        view.stride[2] = v.stride;
         view.width = w;
         view.height = h;
     }
     Plane y, u, v;
     player::YuvPicture view;
 };
+
+// A source size and the bytes its luma and chroma lines carry past it.
+struct Geometry {
+    int w;
+    int h;
+    int lumaGap;
+    int chromaGap;
+};
+
+// How many samples of the rows [rowBegin, rowEnd) differ from `value`.
+int CountDifferent(Plane& plane, uint8_t value, int rowBegin, int rowEnd) {
+    int count = 0;
+    for (int y = rowBegin; y < rowEnd; ++y) {
+        for (int x = 0; x < plane.width; ++x) {
+            count += plane.at(x, y) != value ? 1 : 0;
+        }
+    }
+    return count;
+}
 
 // The formula as written: column k, row j of the 960 x 480 grid.
 player::TexCoord Formula(double k, double j) {
@@ -76,8 +105,10 @@
 // Luma grows with x, chroma U with y and V with x + y, all linearly, so
 // bilinear sampling returns the plane's function at the sampled point.
 TEST(UnwrapMap, SamplesEveryPlaneWhereTheGridPoints) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{640, 640}, {500, 300}}) {
-        Picture src(w, h);
+    for (const auto& [w, h, lumaGap, chromaGap] : std::vector<Geometry>{
+             {640, 640, 0, 0}, {500, 300, 0, 0}, {640, 640, 64, 0}, {500, 300, 12, 38}}) {
+        SCOPED_TRACE(testing::Message() << "line gaps " << lumaGap << " and " << chromaGap);
+        Picture src(w, h, 64, lumaGap, chromaGap);
         auto luma = [&](double px) { return 20.0 + 200.0 * px / (w - 1); };
         const int cw = (w + 1) / 2;
         const int ch = (h + 1) / 2;
@@ -123,21 +154,85 @@
 }
 
 TEST(UnwrapMap, TinyAndOddPicturesStayInsideTheirPlanes) {
-    for (const auto& [w, h] : std::vector<std::pair<int, int>>{{1, 1}, {2, 1}, {1, 3}, {5, 3}}) {
+    for (const auto& [w, h, lumaGap, chromaGap] : std::vector<Geometry>{{1, 1, 0, 0},
+                                                                        {2, 1, 0, 0},
+                                                                        {1, 3, 0, 0},
+                                                                        {5, 3, 0, 0},
+                                                                        {1, 3, 7, 3},
+                                                                        {5, 3, 11, 5}}) {
+        SCOPED_TRACE(testing::Message() << "line gaps " << lumaGap << " and " << chromaGap);
         // A one-texel-wide plane is never read past, even without padding.
-        Picture src(w, h, w == 1 ? 0 : 64);
-        std::fill(src.y.bytes.begin(), src.y.bytes.end(), 77);
-        std::fill(src.u.bytes.begin(), src.u.bytes.end(), 99);
-        std::fill(src.v.bytes.begin(), src.v.bytes.end(), 111);
+        Picture src(w, h, w == 1 ? 0 : 64, lumaGap, chromaGap);
+        src.y.Fill(77);
+        src.u.Fill(99);
+        src.v.Fill(111);
         Picture out(1920, 960);
         player::UnwrapMap map;
-        map.Build(w, h, w, (w + 1) / 2, 1920, 960, 320);
+        map.Build(w, h, src.view.stride[0], src.view.stride[1], 1920, 960, 320);
         map.Apply(src.view, out.view, 320, 960);
         EXPECT_EQ(out.y.at(0, 959), 77) << w << "x" << h;
         EXPECT_EQ(out.y.at(1919, 320), 77) << w << "x" << h;
         EXPECT_EQ(out.u.at(959, 479), 99) << w << "x" << h;
         EXPECT_EQ(out.v.at(500, 200), 111) << w << "x" << h;
-    }
+        // A flat picture stays flat: no byte outside it has any weight.
+        EXPECT_EQ(CountDifferent(out.y, 77, 320, 960), 0) << w << "x" << h;
+        EXPECT_EQ(CountDifferent(out.u, 99, 160, 480), 0) << w << "x" << h;
+        EXPECT_EQ(CountDifferent(out.v, 111, 160, 480), 0) << w << "x" << h;
+    }
+}
+
+TEST(UnwrapMap, StripsKeepToTheirRowsAndAddUpToTheWholePicture) {
+    auto pattern = [](Plane& plane, int dx, int dy) {
+        for (int y = 0; y < plane.height; ++y) {
+            for (int x = 0; x < plane.width; ++x) {
+                plane.at(x, y) = static_cast<uint8_t>(1 + (dx * x + dy * y) % 251);
+            }
+        }
+    };
+    Picture src(500, 300, 64, 12, 38);
+    pattern(src.y, 7, 13);
+    pattern(src.u, 5, 11);
+    pattern(src.v, 3, 17);
+    player::UnwrapMap map;
+    map.Build(500, 300, src.view.stride[0], src.view.stride[1], 1920, 960, 320);
+    EXPECT_EQ(map.firstRow(), 320);
+
+    Picture whole(1920, 960, 64, 128, 64);
+    Picture strips(1920, 960, 64, 128, 64);
+    for (Picture* p : {&whole, &strips}) {
+        p->y.Fill(5);
+        p->u.Fill(5);
+        p->v.Fill(5);
+    }
+    map.Apply(src.view, whole.view, 320, 960);
+
+    map.Apply(src.view, strips.view, 500, 642);
+    EXPECT_EQ(CountDifferent(strips.y, 5, 0, 500), 0);
+    EXPECT_EQ(CountDifferent(strips.y, 5, 642, 960), 0);
+    for (Plane* chroma : {&strips.u, &strips.v}) {
+        EXPECT_EQ(CountDifferent(*chroma, 5, 0, 250), 0);
+        EXPECT_EQ(CountDifferent(*chroma, 5, 321, 480), 0);
+    }
+
+    map.Apply(src.view, strips.view, 642, 960);
+    map.Apply(src.view, strips.view, 320, 500);
+    EXPECT_TRUE(strips.y.bytes == whole.y.bytes);
+    EXPECT_TRUE(strips.u.bytes == whole.u.bytes);
+    EXPECT_TRUE(strips.v.bytes == whole.v.bytes);
+}
+
+TEST(UnwrapMap, MatchesOnlyTheGeometryOfTheLastBuild) {
+    player::UnwrapMap map;
+    EXPECT_FALSE(map.Matches(640, 640, 704, 384));
+    map.Build(640, 640, 704, 384, 1920, 960, 320);
+    EXPECT_TRUE(map.Matches(640, 640, 704, 384));
+    EXPECT_FALSE(map.Matches(638, 640, 704, 384));
+    EXPECT_FALSE(map.Matches(640, 638, 704, 384));
+    EXPECT_FALSE(map.Matches(640, 640, 640, 384));
+    EXPECT_FALSE(map.Matches(640, 640, 704, 320));
+    map.Build(500, 300, 512, 288, 1920, 960, 320);
+    EXPECT_TRUE(map.Matches(500, 300, 512, 288));
+    EXPECT_FALSE(map.Matches(640, 640, 704, 384));
 }
 
 } // namespace
